The key tests for the SDL presenter leave most of the modifier handling open. A key-up in the key table is checked for its kind alone, and modifiers are fed with the state from before their own key, never with the state after it. Nothing covers Ctrl with Shift, text arriving under Alt, Shift let go before its letter, or losing the keyboard with a single modifier or none held. A stuck or missing modifier would turn typing into commands, so please cover these cases and keep the existing checks.

The loop over the key table pushes a key-down and a key-up for each row, but after the second poll it only compares `e.kind` with `EventKind::KeyUp`. If the presenter reported the wrong virtual key on release, or left a modifier set, that loop would still pass. The program would then see one key go down and a different one come up. The table has the expected `vk` in every row, so the stronger check costs almost nothing.

The second gap is in the Shift+a and Ctrl+c sequence. The `mod` values there are written by hand, and the comment says they are the values from before each key: Shift goes down with `KMOD_NONE` and comes up with `KMOD_LSHIFT`. As far as I know SDL's own keyboard code, it updates its modifier state first and then fills in the event, so a real Shift press probably arrives with `KMOD_LSHIFT` already set. The present test covers one of these two forms, and it is likely the less common one.

Both forms must give the same host events, because `mods` in the host's `Event` is documented as the modifiers held. For a Shift press that means `down:SHIFT/S`, whether the incoming value is `KMOD_NONE` or `KMOD_LSHIFT`. For the release it means a plain `up:SHIFT`, whether the incoming value is `KMOD_LSHIFT` or `KMOD_NONE`. So I want to run one sequence twice against one expected string.

Writing the sequence out a second time with other constants would be the direct way, but every new combination would then need two sets of hand-computed values. A slip in one of them would look like a presenter fault. I prefer fixture helpers, `press` and `release`, which remember the modifiers held so far and work out `mod` themselves. A flag, `modCountsKey`, selects whether a modifier's own event already counts that key.

With the flag false, the helpers must reproduce exactly what the test pushes today. Shift goes down with `held` at `KMOD_NONE`, the letter goes down and up with `KMOD_LSHIFT`, and Shift comes up with `KMOD_LSHIFT`, because `release` passes the old `held` before it stores the new one. Ctrl+c follows the same pattern with `KMOD_LCTRL`. The first pass therefore keeps the old check whole, and the second pass is new.

With the flag true, only the events of the modifier keys change. Shift goes down with `KMOD_LSHIFT` and comes up with `KMOD_NONE`, while the letter still carries `KMOD_LSHIFT` both times, since `ownMod` gives `KMOD_NONE` for it and the state before and after is the same. That is the difference I want to isolate, so a failure in the second pass alone points straight at how the presenter treats a modifier's own bit. The flag is printed with each failure of this sequence for that reason.

I leave `key` as it is, with `mod` given by the caller, and build the helpers on top of it. The table loop pushes each key alone with `KMOD_NONE`, which is simplest to state directly. Because of that, the expected modifiers on every key-up in the loop are zero: a Shift that has just come up is no longer held, and the other rows never had a modifier. I also add the left Shift and left Alt keys to the table, next to the right-hand ones, so their releases get the same check.

The sequence has one modifier at a time, so nothing pins how two of them combine without a loss of the keyboard. For Ctrl, Shift and a, I expect `down:CTRL/C down:SHIFT/SC down:A/SC up:A/SC up:SHIFT/C up:CTRL`. The order of the letters comes from `modsText`, which writes Shift before Ctrl whatever was pressed first. The text "A" pushed in the middle must not show up, because Ctrl is held when it arrives.

Alt needs its own case for text. The host's contract says that text events carry characters typed without Ctrl or Alt, but the present sequence only tries Ctrl. I push "f" while Alt is held and again after Alt is up, and expect `down:ALT/A down:F/A up:F/A up:ALT text:f`. The second text matters as much as the first: it shows that text is held back only for as long as the modifier is down. I use the left Alt here, since the right one serves as AltGr on many layouts and may deserve other rules.

Fast typists often let go of Shift before the letter. In that case the letter's release must not claim Shift, so the expected string ends in `up:SHIFT up:A`. The text in between still shows `/S`, as it arrives before Shift comes up. This checks that the modifiers belong to the moment of each event and are not remembered per key.

For loss of the keyboard, the present check expects `down:ALT/A down:SHIFT/SA up:SHIFT/A up:ALT`. That covers Alt and Shift together and stops there. Ctrl is not tried, and neither is what happens afterwards. A presenter that sent the releases but kept its own record of Shift would pass that check and then mark the next letter as shifted. After a lost Ctrl it would even swallow the next text.

So the new focus test takes left Shift, right Shift, left Ctrl and left Alt one by one. Each is pressed, the keyboard is lost twice, and exactly one release is expected, for example `down:CTRL/C up:CTRL`. Then a plain a is typed and must give `down:A text:a up:A`. A loss with nothing held must give an empty string, which I check first, and a modifier that came up normally before the loss must not be released a second time.

I avoid fixing the order in which several modifiers are released beyond what is already expected. Alt pressed first and Shift released first fits a fixed order as well as a last-in, first-out one, and the program has no reason to care. I also leave out holding both Shift keys and letting one go, because the right answer there depends on how the presenter tracks the two sides, which would have to be checked first. Neither is needed for the gaps above.

The helper for losing the keyboard pushes the focus event and then clears `held`, because the test's picture of the keyboard has to match the host's after the loss. Otherwise the next `press` would pass a stale `KMOD_LSHIFT`, and a correct presenter could fail the check. GoogleTest builds a new fixture object for each test, so `held` and the flag start clean every time. Within a test, every sequence ends with nothing held, so the two passes do not affect each other.

@@ -33,6 +33,29 @@
         ev.key.keysym.scancode = code;
         ev.key.keysym.mod = mod;
         SDL_PushEvent(&ev);
+    }
+    // The modifier bit that belongs to a key, KMOD_NONE for a key that is no modifier.
+    static Uint16 ownMod(SDL_Keycode sym) {
+        switch (sym) {
+        case SDLK_LSHIFT: return KMOD_LSHIFT;
+        case SDLK_RSHIFT: return KMOD_RSHIFT;
+        case SDLK_LCTRL: return KMOD_LCTRL;
+        case SDLK_LALT: return KMOD_LALT;
+        }
+        return KMOD_NONE;
+    }
+    // A key going down or up within a sequence: mod is worked out from the modifiers that the
+    // earlier calls left held. A modifier's own event shows the state from before that key, or
+    // with modCountsKey the state after it.
+    void press(SDL_Keycode sym, SDL_Scancode code) {
+        Uint16 after = (Uint16)(held | ownMod(sym));
+        key(SDL_KEYDOWN, sym, code, modCountsKey ? after : held);
+        held = after;
+    }
+    void release(SDL_Keycode sym, SDL_Scancode code) {
+        Uint16 after = (Uint16)(held & ~ownMod(sym));
+        key(SDL_KEYUP, sym, code, modCountsKey ? after : held);
+        held = after;
     }
     static void text(const char* utf8) {
         SDL_Event ev = {};
@@ -64,6 +87,14 @@
         ev.window.event = what;
         SDL_PushEvent(&ev);
     }
+    // No key-up is pushed with it, but the next press starts with no modifier held.
+    void loseKeyboard() {
+        window(SDL_WINDOWEVENT_FOCUS_LOST);
+        held = KMOD_NONE;
+    }
+
+    Uint16 held = KMOD_NONE;     // the modifiers that press and release left down
+    bool modCountsKey = false;
 };
 
 }  // namespace
@@ -89,6 +120,7 @@
         {SDLK_SPACE, SDL_SCANCODE_SPACE, VK_SPACE},
         {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, VK_SHIFT}, {SDLK_LCTRL, SDL_SCANCODE_LCTRL, VK_CONTROL},
         {SDLK_RALT, SDL_SCANCODE_RALT, VK_MENU},
+        {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, VK_SHIFT}, {SDLK_LALT, SDL_SCANCODE_LALT, VK_MENU},
         {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0xBA}, {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 0xBB},
         {SDLK_COMMA, SDL_SCANCODE_COMMA, 0xBC}, {SDLK_MINUS, SDL_SCANCODE_MINUS, 0xBD},
         {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 0xBE}, {SDLK_SLASH, SDL_SCANCODE_SLASH, 0xBF},
@@ -109,28 +141,35 @@
         key(SDL_KEYUP, c.sym, c.code, KMOD_NONE);
         ASSERT_TRUE(pollEvent(e));
         EXPECT_EQ(e.kind, EventKind::KeyUp);
+        EXPECT_EQ(e.vk, c.vk) << "sdl key " << c.sym;
+        // A modifier that has just come up is no longer held, and the other keys had none.
+        EXPECT_EQ(e.mods, 0u) << "sdl key " << c.sym;
     }
     EXPECT_EQ(hosttest::drainQueue(), "");
 
-    // Shift+a as SDL gives it, then Ctrl+c, whose text (if a platform sends any) is a command.
-    key(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_NONE);
-    // The mod values are those from before each key: Shift goes down with KMOD_NONE and up with
-    // KMOD_LSHIFT. The host's events must show the state afterwards, hence down:SHIFT/S and a
-    // plain up:SHIFT.
-    key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT);
-    text("A");
-    key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT);
-    key(SDL_KEYUP, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
-    key(SDL_KEYDOWN, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_NONE);
-    key(SDL_KEYDOWN, SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL);
-    // Must be missing from the result, because Ctrl is held when it arrives.
-    text("c");
-    key(SDL_KEYUP, SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL);
-    key(SDL_KEYUP, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL);
-    text("\xe4\xb8\xad\xe6\x96\x87");   // 中文 committed by an input method: text alone
-    EXPECT_EQ(hosttest::drainQueue(),
-              "down:SHIFT/S down:A/S text:A/S up:A/S up:SHIFT "
-              "down:CTRL/C down:C/C up:C/C up:CTRL text:\xe4\xb8\xad\xe6\x96\x87");
+    // Shift+a, then Ctrl+c, whose text (if a platform sends any) is a command. In the first pass
+    // the mod values are those from before each key: Shift goes down with KMOD_NONE and up with
+    // KMOD_LSHIFT. In the second they are those from after it, the other way round. The host's
+    // events must show the state afterwards both times, hence down:SHIFT/S and a plain up:SHIFT.
+    for (bool counts : {false, true}) {
+        modCountsKey = counts;
+        press(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
+        press(SDLK_a, SDL_SCANCODE_A);
+        text("A");
+        release(SDLK_a, SDL_SCANCODE_A);
+        release(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
+        press(SDLK_LCTRL, SDL_SCANCODE_LCTRL);
+        press(SDLK_c, SDL_SCANCODE_C);
+        // Must be missing from the result, because Ctrl is held when it arrives.
+        text("c");
+        release(SDLK_c, SDL_SCANCODE_C);
+        release(SDLK_LCTRL, SDL_SCANCODE_LCTRL);
+        text("\xe4\xb8\xad\xe6\x96\x87");   // 中文 committed by an input method: text alone
+        EXPECT_EQ(hosttest::drainQueue(),
+                  "down:SHIFT/S down:A/S text:A/S up:A/S up:SHIFT "
+                  "down:CTRL/C down:C/C up:C/C up:CTRL text:\xe4\xb8\xad\xe6\x96\x87")
+            << "modCountsKey " << counts;
+    }
 }
 
 TEST_F(SdlFixture, LosingTheKeyboardLetsGoOfHeldModifiers) {
@@ -141,6 +180,77 @@
     // counts as down, which gives up:SHIFT/A and then up:ALT.
     window(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_EQ(hosttest::drainQueue(), "down:ALT/A down:SHIFT/SA up:SHIFT/A up:ALT");
+}
+
+TEST_F(SdlFixture, EachEventShowsTheModifiersOfItsMoment) {
+    for (bool counts : {false, true}) {
+        modCountsKey = counts;
+        // Two modifiers add up, and letting one go leaves the other. The text is a command's.
+        press(SDLK_LCTRL, SDL_SCANCODE_LCTRL);
+        press(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
+        press(SDLK_a, SDL_SCANCODE_A);
+        text("A");
+        release(SDLK_a, SDL_SCANCODE_A);
+        release(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
+        release(SDLK_LCTRL, SDL_SCANCODE_LCTRL);
+        EXPECT_EQ(hosttest::drainQueue(),
+                  "down:CTRL/C down:SHIFT/SC down:A/SC up:A/SC up:SHIFT/C up:CTRL")
+            << "modCountsKey " << counts;
+
+        // Alt holds text back as Ctrl does, but only until it is let go.
+        press(SDLK_LALT, SDL_SCANCODE_LALT);
+        press(SDLK_f, SDL_SCANCODE_F);
+        text("f");
+        release(SDLK_f, SDL_SCANCODE_F);
+        release(SDLK_LALT, SDL_SCANCODE_LALT);
+        text("f");
+        EXPECT_EQ(hosttest::drainQueue(), "down:ALT/A down:F/A up:F/A up:ALT text:f")
+            << "modCountsKey " << counts;
+
+        // Fast typing: Shift comes up before its letter, whose release then shows no Shift.
+        press(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
+        press(SDLK_a, SDL_SCANCODE_A);
+        text("A");
+        release(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
+        release(SDLK_a, SDL_SCANCODE_A);
+        EXPECT_EQ(hosttest::drainQueue(), "down:SHIFT/S down:A/S text:A/S up:SHIFT up:A")
+            << "modCountsKey " << counts;
+    }
+}
+
+TEST_F(SdlFixture, LosingTheKeyboardLetsGoOfAModifierOnce) {
+    struct Case {
+        SDL_Keycode sym;
+        SDL_Scancode code;
+        const char* events;
+    } cases[] = {
+        {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, "down:SHIFT/S up:SHIFT"},
+        {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, "down:SHIFT/S up:SHIFT"},
+        {SDLK_LCTRL, SDL_SCANCODE_LCTRL, "down:CTRL/C up:CTRL"},
+        {SDLK_LALT, SDL_SCANCODE_LALT, "down:ALT/A up:ALT"},
+    };
+    loseKeyboard();
+    EXPECT_EQ(hosttest::drainQueue(), "");   // nothing was held
+    for (bool counts : {false, true}) {
+        modCountsKey = counts;
+        for (const Case& c : cases) {
+            // The second loss finds nothing left to let go of.
+            press(c.sym, c.code);
+            loseKeyboard();
+            loseKeyboard();
+            EXPECT_EQ(hosttest::drainQueue(), c.events) << "sdl key " << c.sym;
+            // What is typed next is plain, and its text is not taken for a command's.
+            press(SDLK_a, SDL_SCANCODE_A);
+            text("a");
+            release(SDLK_a, SDL_SCANCODE_A);
+            EXPECT_EQ(hosttest::drainQueue(), "down:A text:a up:A") << "after sdl key " << c.sym;
+            // Let go by its own key-up before the loss: no second release.
+            press(c.sym, c.code);
+            release(c.sym, c.code);
+            loseKeyboard();
+            EXPECT_EQ(hosttest::drainQueue(), c.events) << "sdl key " << c.sym;
+        }
+    }
 }
 
 TEST_F(SdlFixture, MousePointsAreMappedBackOntoTheScreen) {
